When a scene works out the camera preset left by the previous event, it runs that event without the heroine stage tables that the scene's own script gets. Give that run the tables too, so a preset that depends on the heroine's stage comes out right.

`load_scene_state` starts up to two scripts, each with its own host. The scene's own `ScriptHost` gets `command_tables` from `read_command_tables(image)`. The host that `find_previous_preset` builds for event `event - 1` comes from the machine, the save state and the config alone, so its `command_tables` stays empty. Those tables hold the thresholds and rows of the heroine stage rule. If the previous script asks for the stage and branches on the answer, `model_command` probably cannot compute it there and falls back to some default, which still has to be checked.

The public `find_previous_preset` takes no image, and tests call it with four arguments, so its signature has to stay. I put the search in a file-local overload that also takes optional tables, and the public function passes `std::nullopt` to it. Standalone calls therefore keep running without tables, exactly as now. Building a second copy of the step loop inside `load_scene_state` would let the two searches drift apart. `load_scene_state` can read the tables once, before the search, and use them for both hosts. That read is safe at this point if the image's tables are checked at the start of the function, as they should be.

Suppose the previous event sets preset 3 at a low stage and preset 8 at a higher one, and the save puts the heroine at the higher stage. Today the script branches on an answer given without the tables, so the scene may start from 3. With the tables in the host, the stage can follow from the save and the script reaches 8. If `setup.previous_preset` is 4, the result is 4 before and after, because no search runs. A previous event that does not start still gives -1 through `value_or(-1)`.

A test should use a synthetic machine whose previous event queries the stage and picks its preset from the answer, then compare `camera_preset` for two save states with different stages. The existing direct calls to `find_previous_preset` should keep their expectations.

@@ -58,13 +58,18 @@
             read_table<48, i8>(image, command_rows_address)};
 }
 
+namespace {
+
+// The search behind the public function, with the heroine stage rule's tables for the host when
+// the caller has them.
 std::optional<i32> find_previous_preset(std::shared_ptr<const ScriptMachine> machine, u32 event,
-                                        const HeroineSaveState& state,
-                                        const HeroineConfig& config) {
+                                        const HeroineSaveState& state, const HeroineConfig& config,
+                                        const std::optional<CommandTables>& tables) {
     auto run = start_event(machine, event - 1);
     if (!run) return std::nullopt;
     // The host takes the machine only after the run has been started from it.
     ScriptHost host(std::move(machine), state, config);
+    host.command_tables = tables;
     DefaultAnswers answers;
     std::optional<i32> preset;
     std::optional<i32> resume;
@@ -89,6 +94,14 @@
     return preset;
 }
 
+}  // namespace
+
+std::optional<i32> find_previous_preset(std::shared_ptr<const ScriptMachine> machine, u32 event,
+                                        const HeroineSaveState& state,
+                                        const HeroineConfig& config) {
+    return find_previous_preset(std::move(machine), event, state, config, std::nullopt);
+}
+
 Result<SceneState> load_scene_state(SceneSetup setup) {
     const StaticImage& image = *setup.image;
     // The game tables below are read at fixed addresses; an image that lacks one is an error
@@ -98,16 +111,18 @@
     if (!heroine) return fail("event id names no heroine");
     const HeroineSaveState save_state =
         setup.save_state ? *setup.save_state : default_heroine_save_state(1);
+    const CommandTables command_tables = read_command_tables(image);
     // A preset given by the setup wins; otherwise the previous event is run, and -1 means none was
     // found.
     const i32 previous_preset =
         setup.previous_preset
             ? *setup.previous_preset
-            : find_previous_preset(setup.machine, setup.event, save_state, setup.config)
+            : find_previous_preset(setup.machine, setup.event, save_state, setup.config,
+                                   command_tables)
                   .value_or(-1);
 
     ScriptHost host(setup.machine, save_state, setup.config);
-    host.command_tables = read_command_tables(image);
+    host.command_tables = command_tables;
     // Setup texts replace any host text with the same key.
     for (auto& [key, text] : setup.texts) host.texts[key] = std::move(text);
     EventRun run = KM_TRY(start_event(setup.machine, setup.event));
